The goalkeeper is weighed wrongly in the value of a shot. The race between goalkeeper and ball times the ball over the distance from the agent to the target, although the shot starts at the ball, so the ball's time can be too long or too short. The credit for a goalkeeper standing off the shot line also has no upper limit: from a ball beside the goal, close to the goal line, it can outweigh every penalty. Time the ball from its own position, and keep that credit within its weight of 0.05. Shots whose credit is already within that weight should keep it.

The shot value compares two times. getActiveInterceptionPointBall starts the goalkeeper's chase with a ball at posBall moving at SHOOT_BALL_SPEED along angShoot. getShootTravelCycles then gives the ball's own time, but its distance comes from WM->getAgentGlobalPosition( ), not from posBall. The two sides of one race therefore describe balls that start at different points, and the comparison with SHOOT_GOALIE_MARGIN decides on cycles that do not belong together.

The error is bounded by how far the agent stands from the ball, so it is small, but the comparison is in whole cycles and a small distance can tip it. Take the agent at (39, 0), the ball at (40, 0) and a target at (52.5, 0). Today the travel is timed over 13.5 metres; the ball really has 12.5 metres to go. That extra metre can add a cycle and make the goalkeeper look early enough. With the agent on the goal side of the ball the error turns round, and a shot the goalkeeper can reach may look safe.

The second weakness is the angle credit. The code divides angGoalie by angGoal, the angle under which the ball sees twice the goal, and adds the quotient times SHOOT_GOALIE_ANGLE_WEIGHT. In front of the goal angGoal is wide and the quotient stays modest. Beside the goal, near the goal line and outside the doubled goal width, both ends lie in almost the same direction. angGoal then shrinks towards zero and the quotient grows without limit.

Some numbers show the scale; I assume a goal width of 14 and the target line at x = 52.5. From a ball at (40, 0), angGoal is about 96.5 degrees, so a goalkeeper 40 degrees off the shot earns about 0.021. From (50, -20), angGoal is about 18.4 degrees, and the same 40 degrees earn about 0.109. From (52, -20) it is about 3.9 degrees, and a goalkeeper 60 degrees off the shot earns about 0.77.

That last figure is far out of proportion to the other terms. The near-goalkeeper penalty is 0.1, and the cone and low-probability penalties are 0.05 each, so one credit of 0.77 swamps them all. With SHOOT_VALUE_FACTOR at 110 it is worth about 84 points. One of the poorest places to shoot from gets one of the highest values, and since the have-ball decision takes its best-scoring candidate, this can push aside a sensible pass or dribble.

For the race I change what getShootTravelCycles accepts: the ball's position and the target instead of a ready distance. Passing posBall.getDistanceTo( posTarget ) at the call would give the same number, but a bare distance is what let the wrong origin slip in. With positions, the signature itself says where the way starts. The distance is still converted to float at the same point, and the test for a distance that is not positive still follows it, so a ball already at the target still gives 1.

For the angle I keep the quotient and limit it to a share of 1, so the weight becomes the most this term can add. Rejecting shots with a small angGoal would be another way, but that would put a new judgement about shooting positions into what is only a scoring term. Dividing by a fixed angle would change the credit everywhere, including central positions where it behaves well. The cap leaves every quotient up to 1 as it is: the ball at (40, 0) keeps its 0.021, while the 0.109 and the 0.77 both become 0.05.

The calculation goes into a small helper, getGoalieAngleShare, because the doubled goal, the division and the limit make one rule that reads best together. When angGoal is not greater than zero, as for a ball exactly on the goal line and outside the doubled width, the present code adds nothing; the helper returns 0.0 there, so the outcome is the same. I multiply the share by the weight at the place where the score is built and leave the order of the terms alone, so uncapped scores do not pick up a different rounding.

The visible effect is limited to the two faults. A candidate may move between rejected and scored where the ball's travel time differs by a cycle, and a value that relied on an oversized angle credit drops. The margin and the weight keep their values, as does the assumed ball speed. Because getShootTravelCycles takes different arguments, its comment has to say that the way starts at posBall.

Tests should pin both parts through getShootEvaluateValue. One should keep the ball and the goalkeeper still, move the agent around the ball, and expect the same value each time the race alone decides. Another should put the ball near (52, -20) with the goalkeeper well off the shot line and check that the angle adds no more than 5.5 points. A central position should confirm that an ordinary credit is unchanged.

@@ -44,7 +44,10 @@
 constexpr double SHOOT_GOALIE_NEAR_PENALTY = 0.1;
 constexpr double SHOOT_CONE_WIDTH        = 0.3;
 constexpr double SHOOT_CONE_PENALTY      = 0.05;
+// The goalkeeper's angle off the shot adds a share of this weight, and never
+// more than the largest share.
 constexpr double SHOOT_GOALIE_ANGLE_WEIGHT = 0.05;
+constexpr double SHOOT_GOALIE_ANGLE_MAX_SHARE = 1.0;
 constexpr double SHOOT_LOW_PROBABILITY   = 0.5;
 constexpr double SHOOT_LOW_PROB_PENALTY  = 0.05;
 constexpr double SHOOT_VALUE_FACTOR      = 110.0;
@@ -77,12 +80,16 @@
                         SHOOT_GOAL_PARTS );
 }
 
-// The cycles a ball kicked at SHOOT_BALL_SPEED needs to cover dDist, plus
-// one; 1 for no distance, SHOOT_MAX_TRAVEL_CYCLES + 1 beyond the longest
-// travel counted. Computed in single precision.
-int getShootTravelCycles( double dDist, double dDecay )
-{
-  const float fDist = static_cast<float>( dDist );
+// The cycles a ball kicked at SHOOT_BALL_SPEED from posBall needs to get to
+// posTarget, plus one; 1 for no distance, SHOOT_MAX_TRAVEL_CYCLES + 1 beyond
+// the longest travel counted. The way starts at the ball, where the
+// goalkeeper's interception starts too, and not at the agent beside it.
+// Computed in single precision.
+int getShootTravelCycles( const VecPosition &posBall,
+                          const VecPosition &posTarget, double dDecay )
+{
+  const float fDist =
+    static_cast<float>( posBall.getDistanceTo( posTarget ) );
   if( !( fDist > 0.0f ) )
     return 1;
   const float fDecay = static_cast<float>( dDecay );
@@ -107,6 +114,23 @@
   return SHOOT_SCORE;
 }
 
+// The goalkeeper's angle off the shot, angGoalie, relative to the angle under
+// which a ball at posBall sees twice the goal. Beside the goal and close to
+// the goal line that angle shrinks towards zero, so the share is limited to
+// SHOOT_GOALIE_ANGLE_MAX_SHARE; it is 0 when the ball sees no goal at all.
+double getGoalieAngleShare( const VecPosition &posBall, AngDeg angGoalie,
+                            double dGoalWidth )
+{
+  const VecPosition posLeft( SHOOT_TARGET_X, -dGoalWidth );
+  const VecPosition posRight( SHOOT_TARGET_X, dGoalWidth );
+  const AngDeg angGoal = std::fabs( VecPosition::normalizeAngle(
+    ( posLeft - posBall ).getDirection( ) -
+    ( posRight - posBall ).getDirection( ) ) );
+  if( !( angGoal > 0.0 ) )
+    return 0.0;
+  return std::min( angGoalie / angGoal, SHOOT_GOALIE_ANGLE_MAX_SHARE );
+}
+
 // A goalkeeper threatens the shots when it is known and not seen well
 // outside its penalty area; one without a position does not count.
 bool isThreateningGoalie( const WorldModel *WM, ObjectT objGoalie )
@@ -151,9 +175,8 @@
   getActiveInterceptionPointBall( objGoalie, &iCyclesGoalie, true, posBall,
                                   VecPosition( SHOOT_BALL_SPEED, angShoot,
                                                POLAR ) );
-  const int iCyclesBall = getShootTravelCycles(
-    WM->getAgentGlobalPosition( ).getDistanceTo( posTarget ),
-    SS->getBallDecay( ) );
+  const int iCyclesBall = getShootTravelCycles( posBall, posTarget,
+                                                SS->getBallDecay( ) );
   Log.log( 800, "Shoot Cycle Bias is %d", SHOOT_GOALIE_MARGIN );
   if( iCyclesGoalie >= 0 &&
       iCyclesGoalie <= iCyclesBall + SHOOT_GOALIE_MARGIN )
@@ -170,13 +193,9 @@
                             posTarget ) > 0 )
     dScore -= SHOOT_CONE_PENALTY;
 
-  // The goalkeeper's angle off the shot counts relative to the angle under
-  // which the ball sees twice the goal.
-  const AngDeg angGoal = std::fabs( VecPosition::normalizeAngle(
-    ( VecPosition( SHOOT_TARGET_X, -dGoalWidth ) - posBall ).getDirection( ) -
-    ( VecPosition( SHOOT_TARGET_X, dGoalWidth ) - posBall ).getDirection( ) ) );
-  if( angGoal > 0.0 )
-    dScore += angGoalie / angGoal * SHOOT_GOALIE_ANGLE_WEIGHT;
+  // A goalkeeper further off the shot leaves more room for it.
+  dScore += getGoalieAngleShare( posBall, angGoalie, dGoalWidth ) *
+            SHOOT_GOALIE_ANGLE_WEIGHT;
 
   VecPosition posFrom = posBall;
   if( probToPoint( posFrom, posTarget ) < SHOOT_LOW_PROBABILITY )
